In ProgramCheck, the rules for judging a word's value are repeated from check to check. The test for a negative value stands separately for speeds, pitches, and feeds and dwell times. The rounding allowance is spelled out again in the axis, pitch, tension and bobbin checks, and so is the rule that a pitch or tension limit of 0 means no limit. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the checks that need it. Findings must stay exactly as they are: same kinds, places, arguments and order.

The checks on values share a few small rules, but each check writes them out for itself. I see three: a feed, speed, pitch or dwell time must not be below 0, a limit of 0 switches a check off, and lengths and tensions may be off by `rounding` before anything is reported. None of the copies is wrong today. The trouble is that nothing keeps them in agreement.

The negative test is the clearest case. `checkSpeed` begins with `word.value < 0` and reports `Finding::NegativeValue`, `checkPitch` begins with the same two lines, and the shared `FeedUse` and `DwellUse` case in `checkValue` has them a third time. All three report at the place of the word and pass `wordText(word)`. They differ only in what follows when the value is not negative.

`checkValue` already works out what the word means before it hands it on, so the decision belongs there. I want to keep the resolved use in a local `use`, which is `DwellUse` for a dwell's time and `letter.use` otherwise, and ask once whether that use forbids a negative value. If it does and the value is below 0, the function reports `NegativeValue` and returns. `checkSpeed` and `checkPitch` then see only values from 0 up and can concentrate on their limits.

This must not become a blanket test for every word. A negative position is perfectly good on an axis whose minimum allows it, and `checkTool` has its own answer for a number that names no tool. That is why I want a small predicate, `forbidsNegative`, that lists the four uses explicitly and returns false for the rest. Putting a bare `word.value < 0` in front of the switch would be shorter, but it would invent findings for axes.

Resolving the use first also simplifies the dwell case. At present the idle test is `letter.use == MachineProfile::DwellUse && !isDwell`, because the case is shared with feeds and `letter.use` may differ from the value switched on. Once `FeedUse` has nothing left to do after the negative test, it can fall to `default`, and the dwell case only needs `!isDwell`. If `use` is `DwellUse` while `isDwell` is false, `isTime` is false too, so `letter.use` must itself be `DwellUse`. The two conditions therefore agree.

The dwell letter that is also the feed's letter deserves a second look. In a dwell's block, `isTime` is true and `use` becomes `DwellUse`, so a value of -2 gives `NegativeValue` and a value of 2 gives nothing. Outside a dwell's block the same letter keeps `FeedUse`, where -2 is again `NegativeValue` and 2 passes. Today's lines give exactly these four answers.

The second rule is the limit that may be switched off. `checkPitch` tests `limit > 0 && step.pitch > limit + rounding`, and `checkTension` has the same shape for the jump and again for the tension itself. One function, `exceeds(value, limit)`, can hold both halves. With a tension limit of 4 N, a tension of 5 N is over both before and after, while 4.0000005 N is not, because the threshold is 4.000001. With a limit of 0, `exceeds` is false for any value, as the present conditions are.

The speed limit looks like a fourth user of `exceeds`, but it isn't one. `checkSpeed` compares `word.value > limit` without any allowance, whereas the others add `rounding`. Passing it through the shared function would let a speed a hair above the limit go unreported, which changes a result. I leave that comparison exact and say so in a comment, so that nobody later takes the difference for an oversight.

The third rule is the range with an allowance at both ends. `checkAxis` spreads it over `isBeyond` and a second comparison, and `checkBobbin` writes it as one condition followed by `continue`. Both ask whether a position lies between two ends, give or take `rounding`, so `isWithin(position, minimum, maximum)` serves both. The loop in `checkBobbin` then states directly what it reports, and it still returns at the first end of the step that is outside.

In `checkAxis` the finding must also name the limit that was crossed. After `isWithin` has said no, `position > axis.maximum` is enough to choose, and `rounding` is not needed again. For an axis from 0 to 50 mm, a position of 60 gives "60 mm" and "50 mm", and a position of -3 gives "-3 mm" and "0 mm", just as now. This relies on the minimum not being above the maximum, which a usable axis has to satisfy and which the profile's reader probably enforces.

Newtons get a small companion to `millimetres`. `checkTension` writes `withUnit(..., MachineAxis::Newtons)` four times, and each report is stretched over extra lines by it. A `newtons` function beside the existing one makes the reports as short as those for lengths, and the text still comes from `withUnit`, so the arguments are identical.

I considered merging further, for instance one routine that compares a value with its limit and reports it. It would need the kind, the place, the unit and the limit, and `checkTension` has its own condition about when to repeat itself, so the calls would be harder to read than the conditions they replace. Plain predicates leave each check in charge of what it reports. They also need no access to the class, so they can stay file-local functions next to `withUnit`, and its declaration is untouched.

The order of findings stays as it is, because every word still yields its report at the same moment. A negative pitch outside synchronous motion is a good probe. Today `checkPitch` reports `NegativeValue` and skips the idle test through its `else if`. Afterwards `checkValue` returns before `checkPitch` is called, so there is again one finding and no `IdleWord` beside it.

The existing tests of the check should pass as they stand, and that is the main thing to confirm. If cases are to be added, I would pin the boundaries that the shared functions now carry: a negative value for each of the four uses, a negative axis position within its limits that stays silent, and a pitch and a tension exactly at their limits. A speed just above its limit should also be there, since it is the one comparison that deliberately stays apart.

@@ -55,6 +55,39 @@
 QString millimetres(double value)
 {
     return withUnit(value, MachineAxis::Millimetres);
+}
+
+QString newtons(double value)
+{
+    return withUnit(value, MachineAxis::Newtons);
+}
+
+/// Whether a length or a tension is over its limit in MachineRules.
+bool exceeds(double value, double limit)
+{
+    // A limit of 0 forbids nothing. With a limit of 4, 4.0000005 still passes and 4.1 does not.
+    return limit > 0 && value > limit + rounding;
+}
+
+/// Whether a position is in a range; both ends are allowed.
+bool isWithin(double position, double minimum, double maximum)
+{
+    return position >= minimum - rounding && position <= maximum + rounding;
+}
+
+/// Whether a word of this use must not be below 0.
+bool forbidsNegative(MachineProfile::Use use)
+{
+    // An axis has its own minimum, and checkTool() judges the number of a tool.
+    switch (use) {
+    case MachineProfile::FeedUse:
+    case MachineProfile::SpeedUse:
+    case MachineProfile::PitchUse:
+    case MachineProfile::DwellUse:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// "G01", "G38.2".
@@ -313,25 +346,27 @@
     // In a dwell's block its letter is a time, whatever it is elsewhere.
     const bool isTime = isDwell && word.letter == m_profile.dwellLetter();
     // A dwell's time is judged as a time even where the letter is the feed's.
-    switch (isTime ? MachineProfile::DwellUse : letter.use) {
+    const MachineProfile::Use use = isTime ? MachineProfile::DwellUse : letter.use;
+    const Place place = placeOf(block, word);
+    // A negative value is the only finding of its word. The checks below get none, but for axes
+    // and tools.
+    if (word.value < 0 && forbidsNegative(use))
+        return report(Finding::NegativeValue, place, wordText(word));
+    switch (use) {
     case MachineProfile::AxisUse:
         // The limit is checked on the position the step ends at, as the model has it in the slot,
         // not on the word's value.
-        return checkAxis(placeOf(block, word), *letter.axis, step.to[letter.axis->slot]);
+        return checkAxis(place, *letter.axis, step.to[letter.axis->slot]);
     case MachineProfile::SpeedUse:
-        return checkSpeed(placeOf(block, word), word);
+        return checkSpeed(place, word);
     case MachineProfile::PitchUse:
-        return checkPitch(placeOf(block, word), step, word);
+        return checkPitch(place, step, word);
     case MachineProfile::ToolUse:
-        return checkTool(placeOf(block, word), word);
-    case MachineProfile::FeedUse:
+        return checkTool(place, word);
     case MachineProfile::DwellUse:
-        // A negative feed or time is reported first. A letter used only for dwells is idle outside
-        // a dwell's block; isTime is never true there.
-        if (word.value < 0)
-            report(Finding::NegativeValue, placeOf(block, word), wordText(word));
-        else if (letter.use == MachineProfile::DwellUse && !isDwell)
-            report(Finding::IdleWord, placeOf(block, word), wordText(word));
+        // A letter used only for dwells is idle outside a dwell's block.
+        if (!isDwell)
+            report(Finding::IdleWord, place, wordText(word));
         return;
     default:
         return;
@@ -340,23 +375,20 @@
 
 void ProgramCheck::checkAxis(const Place &place, const MachineAxis &axis, double position)
 {
-    // Both limits allow the rounding. The finding gives the letter, the position and the limit
-    // that was crossed.
-    const bool isBeyond = position > axis.maximum + rounding;
-    if (!isBeyond && position >= axis.minimum - rounding)
-        return;
+    if (isWithin(position, axis.minimum, axis.maximum))
+        return;
+    // The finding gives the letter, the position and the limit that was crossed.
+    const double limit = position > axis.maximum ? axis.maximum : axis.minimum;
     report(Finding::AxisLimit, place, QString(QLatin1Char(axis.letter)),
-           withUnit(position, axis.unit),
-           withUnit(isBeyond ? axis.maximum : axis.minimum, axis.unit));
+           withUnit(position, axis.unit), withUnit(limit, axis.unit));
 }
 
 void ProgramCheck::checkSpeed(const Place &place, const GCodeWord &word)
 {
     const double limit = m_profile.rules().speedLimit;
-    // A negative speed is reported instead of the limit. A limit of 0 checks nothing.
-    if (word.value < 0)
-        report(Finding::NegativeValue, place, wordText(word));
-    else if (limit > 0 && word.value > limit)
+    // A limit of 0 checks nothing. Unlike in exceeds(), the comparison is exact: a speed is taken
+    // as it is written, and is no sum of steps.
+    if (limit > 0 && word.value > limit)
         report(Finding::SpeedLimit, place, wordText(word),
                numberText(limit) + QLatin1String(" 1/min"));
 }
@@ -366,11 +398,9 @@
     // The limit is compared with the step's pitch, not the word's value. A pitch outside
     // synchronous motion does nothing and is idle.
     const double limit = m_profile.rules().pitchLimit;
-    if (word.value < 0)
-        report(Finding::NegativeValue, place, wordText(word));
-    else if (step.motion != MachineFunction::SynchronousMotion)
+    if (step.motion != MachineFunction::SynchronousMotion)
         report(Finding::IdleWord, place, wordText(word));
-    else if (limit > 0 && step.pitch > limit + rounding)
+    else if (exceeds(step.pitch, limit))
         report(Finding::PitchLimit, place, millimetres(step.pitch), millimetres(limit));
 }
 
@@ -428,22 +458,19 @@
     const double tension = step.to[MachineAxis::Tension];
     // The change within this block: from the tension it began with to the one it ends with.
     const double jump = std::fabs(tension - step.from[MachineAxis::Tension]);
-    if (rules.tensionJumpLimit > 0 && jump > rules.tensionJumpLimit + rounding)
-        report(Finding::TensionJump, placeOf(block, MachineAxis::Tension),
-               withUnit(jump, MachineAxis::Newtons),
-               withUnit(rules.tensionJumpLimit, MachineAxis::Newtons));
+    if (exceeds(jump, rules.tensionJumpLimit))
+        report(Finding::TensionJump, placeOf(block, MachineAxis::Tension), newtons(jump),
+               newtons(rules.tensionJumpLimit));
     // The limit holds only while the spindle turns.
-    const bool isOver = rules.tensionLimit > 0 && step.state.turning() != 0
-                        && tension > rules.tensionLimit + rounding;
+    const bool isOver = step.state.turning() != 0 && exceeds(tension, rules.tensionLimit);
     // Each line that asks for it, and the one that starts the spindle with it.
     const bool isAskedFor = step.axesGiven & (1u << MachineAxis::Tension);
     // With a limit of 4 N, 5 N set with the spindle stopped is not over. The block that starts the
     // spindle is reported, a later block without a tension word is not, and each block that gives
     // the tension while over is.
     if (isNews(&m_isOverTension, isOver) || (isOver && isAskedFor))
-        report(Finding::TensionLimit, placeOf(block, MachineAxis::Tension),
-               withUnit(tension, MachineAxis::Newtons),
-               withUnit(rules.tensionLimit, MachineAxis::Newtons));
+        report(Finding::TensionLimit, placeOf(block, MachineAxis::Tension), newtons(tension),
+               newtons(rules.tensionLimit));
 }
 
 void ProgramCheck::checkBobbin(const GCodeBlock &block, const WindingStep &step)
@@ -457,10 +484,9 @@
     // so a block gets at most one finding.
     const double ends[] = {step.to[MachineAxis::Traverse], step.from[MachineAxis::Traverse]};
     for (double x : ends) {
-        if (x >= bobbin.left - rounding && x <= bobbin.right() + rounding)
-            continue;
-        return report(Finding::OutsideBobbin, placeOf(block, MachineAxis::Traverse), millimetres(x),
-                      millimetres(bobbin.left), millimetres(bobbin.right()));
+        if (!isWithin(x, bobbin.left, bobbin.right()))
+            return report(Finding::OutsideBobbin, placeOf(block, MachineAxis::Traverse),
+                          millimetres(x), millimetres(bobbin.left), millimetres(bobbin.right()));
     }
 }
 
